The general summary tests pick out single values by bare row numbers, so a failing check does not say which figure it is about. The money figures are also barely covered. No scripted run has a served job that earns a profit, none mixes classes with different rates, and none ends in a gain per unit time. Please make the single-value checks readable by figure, and cover a run in which served jobs and a give-up from two classes contribute to the money rows together, checking all thirteen figures and the printed rows. Existing expectations must stay as they are.

The single-value checks index the result with literals. `Values[11]` is the server cost and `Values[12]` is the total per unit time, but I only learn that from the comment above them, and for `Values[3]` next to `"10.00"` no comment helps at all. The two loops are worse: they run from 8 to 12 and from 3 to 5 and report only "row " and the number. Someone who sees such a failure has to count down the table before they know which figure is wrong.

The second weakness is in what the money checks expect. The loop in `CaseWithoutMoneyShowsZeroMoney` wants `"0.00"` in rows 8 to 12, and `EveryServerPaysForTheWholeRunLength` wants a server cost of 1,920.00 and a total of -4.00. Both would still pass if the profit of served jobs were dropped altogether, because neither contains any profit. The same is true of a mistake that charged waiting only to jobs that gave up.

For the names, I use an unscoped enum with a fixed underlying type of `int`, placed beside `TValues` in the anonymous namespace. Its enumerators convert to an index without a cast, and they work as loop bounds against an `int` counter without mixing signed and unsigned. A scoped enum would need a cast at each use, which would make the checks harder to read again. The enum belongs in this file because the header only promises thirteen values and their labels, and no other code needs the names.

The enumerators take their values from their position, so a forgotten or doubled name would shift everything after it. A `static_assert` that `RowTotal + 1` equals `GeneralSummaryRowCount` catches a wrong number of names at compile time. It does not catch two names that are swapped, but the literal expectations do: process time and wait time, for example, are expected as 234.50 and 1,000.00 in the same test.

For the loop messages I considered printing the enumerator, but that would only print the number again. `GeneralSummaryLabels` is already declared in the header and holds the text of each row, so streaming `GeneralSummaryLabels[Row]` makes the failure name the figure as the table does. It is used only in messages, so no check depends on the wording of a label.

For the missing coverage I want one run small enough to work out by hand, with every money row nonzero. Class A has a profit of 50, a waiting cost of 2 and a give-up cost of 5, and class B has 30, 1 and 20. One server costs 0.25 per unit time. Two A jobs are served, arriving at 0 and 2, one B job gives up after arriving at 4 and waiting 10, and another B job is served from 30 to 50. Because the two classes differ in all three figures, using the wrong class's rate changes the result.

The money works out as follows. The served jobs earn 50 + 50 + 30, so the profit row is 130.00, whereas counting the give-up as well would show 160.00. The give-up costs B's 20, not A's 5. Waiting costs 8 x 2 for the second A job and 10 x 1 for the B job that gives up, which makes 26.00. The server costs 0.25 over a run length of 100, which is 25.00. The remainder is 130 - 20 - 26 - 25 = 59, so the last row is 0.59.

The clock of this run ends at 103 while the run length is 100, following the habit that the file's opening comment describes. Dividing by the clock would give a server cost of 25.75 instead of 25.00. The total would be wrong as well, even with the correct server cost, because 59 over 103 shows as 0.57. One run therefore checks both the amounts and the length they are measured over.

The other rows come from the same jobs. Service adds up to 40 and waiting to 18, which over 100 gives 0.40, 0.18 and 0.58. The averages are over all four finished jobs, the give-up included: 10.00, 4.50 and 14.50. The span runs from 0 to 50. Nobody is in service from 20 to 30, a share of 0.2, and somebody waits from 2 to 14, so nobody waits for 38 of the 50, which is 0.76 and shows as 0.8. I avoid a share that lies exactly halfway between two decimals, so this run does not depend on how ties are rounded.

All thirteen texts of this run differ from one another. That makes it a good input for `GeneralSummaryRows` too, because a value printed in the wrong row cannot match by coincidence. `RowsPairLabelsWithValues` checks only two labels and one value, and that value is `"0.00"`. I compare the value column of the printed rows with the same expected list in the new case, after asserting that the row count matches. The three checks in the older test keep their expected texts and only get named indices.

The opening comment has to follow, since it says the tests address values by row index. It is still true that a change in row order breaks the tests, because the names and the full lists both follow that order, so I keep that warning and say where the names are. Its remark about clocks that end later than the run length stays.

The expected amounts rest on the meaning of the sums as the summary header gives them: profit from served jobs, and waiting cost from served jobs and give-ups alike. The fixture puts finished records straight into the queue and does not simulate anything, so I choose arrivals, waits and service times that one server could really produce. None of the existing literals changes, so the older cases check exactly what they check today.

@@ -1,8 +1,8 @@
 /*
  * Checks the thirteen values of the general summary against scripted runs small enough to work out
- * by hand. The tests address values by row index, so a change in row order breaks them even if the
- * figures stay right. Several runs end their clock later than their run length, to tell which of
- * the two a figure is divided by.
+ * by hand. Single values are addressed by the row names below and full lists are written in that
+ * order, so a change in row order breaks the tests even if the figures stay right. Several runs
+ * end their clock later than their run length, to tell which of the two a figure is divided by.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 const TFormatSettings Point{".", ",", ":"};
 
 using TValues = std::array<std::string, GeneralSummaryRowCount>;
+
+// The rows of the table, in its order.
+enum : int {
+    RowAvgServed, RowAvgWaiting, RowAvgInSystem,
+    RowProcessTime, RowWaitTime, RowSystemTime,
+    RowNoService, RowNoWait,
+    RowProfit, RowGiveUpCost, RowWaitCost, RowServerCost, RowTotal
+};
+static_assert(RowTotal + 1 == GeneralSummaryRowCount);
 
 TEST(GeneralSummary, RunInWhichEveryJobGaveUp) {
     TScriptedRun Run(100, 100);
@@ -30,6 +39,28 @@
     EXPECT_EQ(GeneralSummaryValues(Run.Sim, Point), Expected);
 }
 
+TEST(GeneralSummary, ServedJobsAndGiveUpsShareTheMoneyRows) {
+    TScriptedRun Run(100, 103);
+    auto& A = Run.AddClass("A", /*Profit*/ 50, /*WaitCost*/ 2, /*GiveUpCost*/ 5);
+    auto& B = Run.AddClass("B", /*Profit*/ 30, /*WaitCost*/ 1, /*GiveUpCost*/ 20);
+    auto& S = Run.AddServer(1, 0.25);
+    Run.Served(A, S, 0, 0, 10);
+    Run.Served(A, S, 2, 8, 10);
+    Run.GaveUp(B, 4, 10);
+    Run.Served(B, S, 30, 0, 20);
+    // Profit 50 + 50 + 30, one give-up of B at 20, waiting 8 x 2 + 10 x 1, the server 0.25 x 100:
+    // 59 is left over the run length of 100. Of the span 0 to 50 nobody is in service from 20 to
+    // 30, and someone waits from 2 to 14.
+    const TValues Expected = {"0.40", "0.18", "0.58",   "10.00", "4.50",  "14.50", "0.2",
+                              "0.8",  "130.00", "20.00", "26.00", "25.00", "0.59"};
+    EXPECT_EQ(GeneralSummaryValues(Run.Sim, Point), Expected);
+    // No two figures are alike here, so a value printed in the wrong row shows.
+    const TTextRows Rows = GeneralSummaryRows(Run.Sim, Point);
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (int Row = 0; Row < GeneralSummaryRowCount; ++Row)
+        EXPECT_EQ(Rows[Row][1], Expected[Row]) << GeneralSummaryLabels[Row];
+}
+
 TEST(GeneralSummary, CaseWithoutMoneyShowsZeroMoney) {
     TScriptedRun Run(50, 52);
     auto& A = Run.AddClass("A");
@@ -37,16 +68,17 @@
     Run.Served(A, S, 0, 0, 10);
     Run.Served(A, S, 5, 5, 10);
     const TValues Values = GeneralSummaryValues(Run.Sim, Point);
-    for (int Row = 8; Row <= 12; ++Row) EXPECT_EQ(Values[Row], "0.00") << "row " << Row;
+    for (int Row = RowProfit; Row <= RowTotal; ++Row)
+        EXPECT_EQ(Values[Row], "0.00") << GeneralSummaryLabels[Row];
     // 20 of service over the run length of 50; over the clock of 52 it would show 0.38.
-    EXPECT_EQ(Values[0], "0.40");
-    EXPECT_EQ(Values[3], "10.00");
-    EXPECT_EQ(Values[4], "2.50");
+    EXPECT_EQ(Values[RowAvgServed], "0.40");
+    EXPECT_EQ(Values[RowProcessTime], "10.00");
+    EXPECT_EQ(Values[RowWaitTime], "2.50");
     // Nobody waits from 0 to 5 and from 10 to 20 of the span 0 to 20; someone is in service
     // throughout.
-    EXPECT_EQ(Values[6], "0.0");
+    EXPECT_EQ(Values[RowNoService], "0.0");
     // 15 of 20 is 0.75, shown with one decimal.
-    EXPECT_EQ(Values[7], "0.8");
+    EXPECT_EQ(Values[RowNoWait], "0.8");
 }
 
 TEST(GeneralSummary, EveryServerPaysForTheWholeRunLength) {
@@ -58,8 +90,8 @@
     const TValues Values = GeneralSummaryValues(Run.Sim, Point);
     // Both servers cost 2 x 480, the idle one too. Dividing by the clock of 481 would turn -4.00
     // into -3.99.
-    EXPECT_EQ(Values[11], "1,920.00");
-    EXPECT_EQ(Values[12], "-4.00");
+    EXPECT_EQ(Values[RowServerCost], "1,920.00");
+    EXPECT_EQ(Values[RowTotal], "-4.00");
 }
 
 TEST(GeneralSummary, TimeInSystemHasTheDigitsOfItsParts) {
@@ -68,9 +100,9 @@
     auto& S = Run.AddServer(1);
     Run.Served(A, S, 0, 1000, 234.5);
     const TValues Values = GeneralSummaryValues(Run.Sim, Point);
-    EXPECT_EQ(Values[3], "234.50");
-    EXPECT_EQ(Values[4], "1,000.00");
-    EXPECT_EQ(Values[5], "1,234.50");
+    EXPECT_EQ(Values[RowProcessTime], "234.50");
+    EXPECT_EQ(Values[RowWaitTime], "1,000.00");
+    EXPECT_EQ(Values[RowSystemTime], "1,234.50");
 }
 
 TEST(GeneralSummary, WithoutFinishedJobsTheAveragesHaveNoValue) {
@@ -82,8 +114,8 @@
     const TValues Expected = {"0.00", "0.00", "0.00", "0.00", "0.00",  "0.00", "0.0",
                               "0.0",  "0.00", "0.00", "0.00", "30.00", "-3.00"};
     TValues Values = GeneralSummaryValues(Run.Sim, Point);
-    for (int Row = 3; Row <= 5; ++Row) {
-        EXPECT_EQ(Values[Row], "-") << "row " << Row;
+    for (int Row = RowProcessTime; Row <= RowSystemTime; ++Row) {
+        EXPECT_EQ(Values[Row], "-") << GeneralSummaryLabels[Row];
         // The dash is checked above, then overwritten so that one comparison covers the remaining
         // rows.
         Values[Row] = "0.00";
@@ -96,9 +128,9 @@
     Run.AddServer(1);
     const TTextRows Rows = GeneralSummaryRows(Run.Sim, Point);
     ASSERT_EQ(Rows.size(), 13u);
-    EXPECT_EQ(Rows[0][0], "Avg. # being processed");
-    EXPECT_EQ(Rows[12][0], "Total Profit/loss per unit time");
-    EXPECT_EQ(Rows[12][1], "0.00");
+    EXPECT_EQ(Rows[RowAvgServed][0], "Avg. # being processed");
+    EXPECT_EQ(Rows[RowTotal][0], "Total Profit/loss per unit time");
+    EXPECT_EQ(Rows[RowTotal][1], "0.00");
 }
 
 }  // namespace
